When bench_run stops, it rarely says why. A command that exits non-zero, is killed by a signal or cannot be started gives the same "failed" message, without its group or round, though its own output is discarded. Some bad input isn't noticed: a ROUNDS of "10x" counts as 10, and a LIST that holds no commands or fails while being read ends silently with success. A malformed LIST line is reported without its line number, and failed output gets no message. Each of these should produce a specific message and a non-zero exit, so that a broken benchmark setup can be diagnosed from the message.

The weak spot is `run`, which reports its outcome as a bool. It returns false when `fork` fails, when `wait4` does not return the child, and when the child did not exit with 0. By the time `main` sees that false, the `errno` value or the wait status behind it is gone. All `main` can print is the command's name, the word "failed" and the argument vector.

That hurts more here than in most tools, because the child's descriptors 0, 1 and 2 are all redirected to /dev/null. Whatever the command says about its own failure is lost by design. The discarding should stay, since it is documented behaviour and keeps terminal output out of the timings. So the wait status and the error from a failed start are the only evidence there is, and they should reach the message.

I will let `run` return a `std::string` that is empty on success and otherwise holds the reason. An enum plus a separate number would also work, but `main` would then have to turn the pair back into text, and nothing else in `main` needs to tell the cases apart. An exit status gives "exit status 2", and a signal gives its number and the name from `strsignal`. Failures of `fork` and `wait4` carry the `strerror` text.

A command that cannot be started needs more care. Today the child calls `_exit(127)` when `execvp` returns, so a misspelled program looks exactly like a program that itself exits with 127, which a shell script does when it misses a tool. Guessing from 127 would sometimes be wrong. Instead the child can write its `errno` into a pipe whose ends are both close-on-exec. If `execvp` succeeds, the write end closes by itself and the parent reads nothing. If it fails, the parent reads the error number and can say "cannot execute: No such file or directory".

The pipe must not disturb what is measured. I create it before `t0` is taken, and I read it only after `wall` has been computed directly after `wait4`, so the clock still runs around the fork and the wait. The child's share is one extra descriptor or two to close at exec, which is the same for every command. The parent has to close its own write end before reading, otherwise the read would block after a successful run. Reading after the wait is safe, because one int fits easily into a pipe buffer and the child never blocks on it.

`errno` needs attention in three spots. After a failed `fork`, both pipe ends have to be closed, and `close` may overwrite `errno`, so I save it first. The same holds for `wait4`, whose error I keep before the clock call and the closes that follow. In the child I save the `execvp` error before calling `write`, and retry the write if it is interrupted.

Take a list line with group `parse`, name `new` and the command `false`. At present it ends in "bench_run: new failed: false", and that is everything the user learns. With the reason, the group and the round, it becomes "bench_run: parse new failed in the warm-up (exit status 1): false". The group matters because the program sums times per command name over the groups, so the same name is expected to occur in several of them. The round separates a setup that never works, which stops in the warm-up, from a command that fails only now and then, for example in "round 3 of 10".

The arguments have a similar gap. `std::atoi` stops at the first character that is not a digit, so "10x" gives 10 and "5,000" gives 5, and the benchmark runs with a number of rounds nobody asked for. `std::strtol` with an end pointer lets me reject trailing characters, and a range check keeps the value within an int. A wrong argument count still prints the usage line. A bad ROUNDS value now gets its own message instead of the usage line, while the exit status stays 2 for both.

The list has two silent cases. An empty file, or one with only blank lines, leaves `cmds` empty, so nothing is run or printed and the exit status is 0. A read error also just ends the `getline` loop, so a partly read list would be measured as if it were complete. A directory passed as LIST probably behaves that way too, since opening it can succeed where reading it fails. I will check `in.bad()` after the loop and reuse the existing "cannot read" wording, then reject an empty `cmds`. The order matters, because an unreadable list should not be described as one without commands.

For a malformed line I add the line number after the file name, in the usual "file:line:" form. The counter has to go up before blank lines are skipped, otherwise the number would not match what an editor shows. A list whose first line is blank and whose second line is "parse" now gives an error at line 2.

At the end, a failed `fflush` already makes the program exit with 1, but without a word. There is also a case it can miss: if an earlier `printf` already failed to flush a full buffer, the final `fflush` may find nothing left to write and succeed. Checking `ferror(stdout)` as well covers that. I leave the `strerror` text out there, because `errno` may be stale by the time the sticky error flag is examined.

Tests should pin down the reason for a non-zero exit, for a command killed by a signal and for a program that does not exist, and also that a script exiting with 127 is reported as an exit status. Beyond those, "10x" and "0" should exit with 2, and an empty list with 1. A good list should still print its result lines in the same format and exit with 0. The comment at the top should mention the reason as well, since it describes what happens when a command fails.

@@ -15,15 +15,20 @@
 // this command's time divided by the time of the group's first command in the
 // same round, so it is unaffected by load that changes between rounds.
 // Standard output and error of the commands are discarded; a command that
-// fails stops the run (exit 1).
+// fails stops the run (exit 1) with a message that gives the round and the
+// reason: its exit status, the signal, or the error that kept it from starting.
+// A LIST without any command is an error, too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -47,29 +52,54 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Runs one command with its output discarded; false when it did not exit 0.
-bool run(const command& c, double& wall, double& cpu) {
+// Runs one command with its output discarded. Returns an empty string when it
+// exited 0, otherwise the reason why the run does not count.
+std::string run(const command& c, double& wall, double& cpu) {
   std::vector<char*> argv;
   for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries errno back when execvp fails; a successful exec closes it. Set up
+  // before and read after the timed part.
+  int report[2];
+  if (pipe(report) != 0) return std::string("cannot create a pipe: ") + std::strerror(errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const double t0 = now_us();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int fork_err = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::string("cannot fork: ") + std::strerror(fork_err);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[0], argv.data());
+    const int err = errno;
+    while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  const pid_t waited = wait4(pid, &status, 0, &ru);
+  const int wait_err = errno;
   wall = now_us() - t0;
+  close(report[1]);  // or the read below would never see the end
+  int exec_err = 0;
+  const bool exec_failed = read(report[0], &exec_err, sizeof exec_err) == static_cast<ssize_t>(sizeof exec_err);
+  close(report[0]);
+  if (waited != pid) return std::string("cannot wait for it: ") + std::strerror(wait_err);
   cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exec_failed) return std::string("cannot execute: ") + std::strerror(exec_err);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 double median(std::vector<double> v) {
@@ -88,11 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: bench_run ROUNDS LIST\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno != 0 || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "bench_run: ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int rounds = static_cast<int>(parsed);
   std::ifstream in(argv[2]);
   if (!in) {
     std::fprintf(stderr, "bench_run: %s: cannot read\n", argv[2]);
@@ -101,18 +138,29 @@
   std::vector<command> cmds;
   std::vector<std::string> groups;  // in order of appearance
   std::string line;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    line_no++;
     if (line.empty()) continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '\t')) f.push_back(field);
     if (f.size() < 3) {
-      std::fprintf(stderr, "bench_run: %s: a line needs GROUP, NAME and a command: %s\n", argv[2], line.c_str());
+      std::fprintf(stderr, "bench_run: %s:%zu: a line needs GROUP, NAME and a command: %s\n", argv[2], line_no,
+                   line.c_str());
       return 1;
     }
     if (std::find(groups.begin(), groups.end(), f[0]) == groups.end()) groups.push_back(f[0]);
     cmds.push_back({f[0], f[1], std::vector<std::string>(f.begin() + 2, f.end()), {}, {}});
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "bench_run: %s: cannot read\n", argv[2]);
+    return 1;
+  }
+  if (cmds.empty()) {
+    std::fprintf(stderr, "bench_run: %s: no commands to run\n", argv[2]);
+    return 1;
   }
 
   for (int r = -1; r < rounds; r++) {  // round -1 warms up
@@ -123,8 +171,12 @@
       for (size_t k = 0; k < gc.size(); k++) {
         command& c = *gc[(k + static_cast<size_t>(r + 1)) % gc.size()];
         double wall = 0, cpu = 0;
-        if (!run(c, wall, cpu)) {
-          std::fprintf(stderr, "bench_run: %s failed:", c.name.c_str());
+        const std::string why = run(c, wall, cpu);
+        if (!why.empty()) {
+          const std::string when =
+              r < 0 ? "the warm-up" : "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+          std::fprintf(stderr, "bench_run: %s %s failed in %s (%s):", c.group.c_str(), c.name.c_str(), when.c_str(),
+                       why.c_str());
           for (const std::string& a : c.args) std::fprintf(stderr, " %s", a.c_str());
           std::fprintf(stderr, "\n");
           return 1;
@@ -165,5 +217,10 @@
                   median_ratio(sum_wall[n], sum_wall[base]), median_ratio(sum_cpu[n], sum_cpu[base]));
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // ferror also catches a write that failed before this last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bench_run: cannot write the results\n");
+    return 1;
+  }
+  return 0;
+}
